When a secret file opens but reading it then fails, readSecret does not report the failure. A setting that points at a directory is reported as an empty secret file, which sends the user looking for missing content instead of a wrong path. If the read breaks off partway, the part already read is returned as if it were the complete secret. A file that cannot be read to its end should give no secret, and the error should carry the system's reason, in the wording already used for a file that cannot be opened. Files that read cleanly should give the same result as today.

readSecret opens source.file with a std::ifstream and checks the stream once, straight after opening. It then copies everything into a std::ostringstream with text << in.rdbuf() and takes text.str() as the content. Nothing looks at either stream after the copy, so the only failure that can produce the "cannot be read" message is a failed open. A failure during the read is treated as the end of the file.

The commonest way to hit this is to name a directory. On Linux, opening a directory for reading succeeds, and only the read itself fails. The check after opening therefore passes, the copy delivers nothing, and the empty string reaches the secret.empty() test. For a file setting of "/etc/zx", where that is a directory, the present lines give the error "the secret file /etc/zx is empty". That is false, and it hides the actual mistake, which is a path that lacks its last component.

The second case is rarer but worse for whoever has to diagnose it. Suppose a file on a network mount yields "abc" and the next read fails with EIO. The string stream holds "abc", the trimming loop finds no line break to drop, and readSecret returns "abc" with no error. The caller in the secrets service passes &error and has no reason to doubt the value. The fault would then probably show up much later, as a rejected login that looks like a wrong password.

Checking the streams after the copy looks like the smallest remedy, but it does not separate the cases. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so an empty file and a directory leave text in the same state. Calling in.read and testing bad() would be better, but whether a file buffer reports a read error that way depends on the standard library implementation. Asking std::filesystem whether the path is a directory would cover only that one case and would leave the truncated read as it is.

C file functions fit this need more directly. std::fread returns a short count both at the end of the file and on an error, and std::ferror tells the two apart. On POSIX systems errno then holds the reason, which is what the existing message wants to print. I put the loop in a small file-local helper, readWholeFile, which returns either the whole content or nullopt with the errno value in cause. Because the content comes back only after a clean end of file, a partial read cannot reach the caller.

With that in place, the directory example gives "the secret file /etc/zx cannot be read: Is a directory" on Linux with the usual English message text. The network example gives nullopt, with the same wording followed by the text for EIO. A file containing "s3cret\n" still gives "s3cret", since the trimming loop works on the same bytes as before. A file with no bytes, or with line breaks alone, still ends at the "is empty" message.

Two details of the loop need care. A signal can interrupt a slow read, for instance when the path names a pipe, and stdio then marks the stream as failed with errno set to EINTR. That is not a real failure, so the helper clears the error mark and reads on, keeping the bytes it already has. The other detail is a file whose length is an exact multiple of the 4096-byte block: the last full block is followed by one more fread, which returns zero without an error, and the content is complete.

I also save errno right after the call that set it. The present message builds its text by concatenating strings in the same expression that reads errno, and an allocation there is allowed to change it. Passing the saved value to std::strerror removes that dependence. The std::unique_ptr that owns the FILE closes it on every way out, and cause is set before the close runs, so the close cannot disturb the reason. The stream headers give way to <cstdio> and <memory>.

The signature of readSecret stays as it is, and so does the rule that a named file decides alone: a directory as the file still yields nullopt, now with a different reason. A test should pass a temporary directory as the file, expect nullopt, and expect the error to say "cannot be read" and not "is empty". A file of exactly 4096 bytes without a final line break, and one slightly longer, should come back whole, which pins down the block boundary. A read error midway is hard to provoke portably, so the directory case has to stand in for that branch.

@@ -1,15 +1,16 @@
 /*
  * Judges from a key's name whether it holds a secret, and fetches secrets from the file or
- * environment variable that a SecretSource names.
+ * environment variable that a SecretSource names. A file that cannot be read to its end gives no
+ * secret, whatever was read before the error.
  */
 #include "platform/core/settings.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <utility>
 
 namespace zx {
@@ -50,6 +51,37 @@
   return false;
 }
 
+namespace {
+
+// Reads a file to its end; nullopt when it cannot be opened or a read fails, with the errno value in
+// cause. C file functions are used because they tell a failed read from the end of the file: a
+// directory, for one, can be opened on Linux and fails only when it is read.
+std::optional<std::string> readWholeFile(const std::string& path, int& cause) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) {
+    cause = errno;
+    return std::nullopt;
+  }
+  std::string content;
+  char block[4096];
+  for (;;) {
+    std::size_t got = std::fread(block, 1, sizeof block, in.get());
+    int readError = errno;  // kept before another call can change it
+    content.append(block, got);
+    if (got == sizeof block) continue;
+    // A short count means the end of the file or an error.
+    if (!std::ferror(in.get())) return content;
+    if (readError != EINTR) {
+      cause = readError;
+      return std::nullopt;
+    }
+    // A signal interrupted the read, as can happen with a pipe: go on from the same place.
+    std::clearerr(in.get());
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> readSecret(const SecretSource& source, std::string* error) {
   auto fail = [&](std::string why) -> std::optional<std::string> {
     if (error) *error = std::move(why);
@@ -58,13 +90,12 @@
   // A named file decides alone: if it is unreadable or empty, the call fails and does not fall
   // back to the environment variable.
   if (!source.file.empty()) {
-    std::ifstream in(source.file, std::ios::binary);
-    if (!in) return fail("the secret file " + source.file + " cannot be read: " + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
+    int cause = 0;
+    std::optional<std::string> content = readWholeFile(source.file, cause);
+    if (!content) return fail("the secret file " + source.file + " cannot be read: " + std::strerror(cause));
     // Every line break at the end is dropped, so "abc\r\n\n" gives "abc"; spaces are kept. A file
     // of line breaks alone counts as empty.
-    std::string secret = text.str();
+    std::string secret = std::move(*content);
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
     if (secret.empty()) return fail("the secret file " + source.file + " is empty");
     return secret;
